While a puzzle tile is being dragged, the drag handlers do nothing to show which tile it would be swapped with. The step limit makes a misplaced drop costly, and the floating copy can cover the square being aimed at.

During a drag, please highlight the other tile under the pointer in the theme's highlight colour. The dragged tile itself should not light up, and neither should anything if the tiles are locked mid-drag. The highlight should follow the pointer, disappear when the drag ends, and leave drop detection and the tiles' present look unchanged.

A tile's Drag handler resolves window_ to a PuzzleWindow and, if that succeeds, calls DragTile(e). EndDrag does the same with EndTileDrag. Neither handler touches the look of any tile, so the only feedback these lines arrange is whatever the window does with its floating copy. A player near the border between two squares has to guess which one will receive the drop. PuzzleBoard counts a step for every real swap, so a wrong guess costs part of a limited budget.

The information needed is already in the event. PointerEvent carries Hit, the topmost raycast target under the pointer, and the children that Init adds as picture and painted square both set RaycastTarget to false, so a hit on a tile should be the PuzzleGrid itself. That assumes the floating copy takes no hits either. It probably does not, since it would otherwise get in the way of the drop as well, but this should be checked in the window.

The highlight belongs in this file because the file gives a tile its look, and the tile receives every drag event. The class has no member for the last highlighted tile, and I do not want to change its declaration for this. The tree can hold the state instead: the highlight is a child named DropMark on the target, and MarkDropTarget walks the children of the dragged tile's parent, showing the mark on one tile and hiding it on the others. This relies on the tiles being siblings under one board node, which is probably how the window builds them. A walk over one small board per drag event is cheap.

I considered changing the target's Tint or Opacity. Tint is documented for pictures, so a painted tile might not react, and either field would have to be restored to a value that something else may have set. A separate Panel on top works for both kinds of tile and leaves their own fields alone. It uses Theme::Gold(), which the theme describes as its highlight colour, with a fill at 0.25 alpha so that the picture or number stays readable, and a solid border.

I hide the mark with SetActive and do not destroy it. Destroy is deferred to the end of the frame, and until then Find still returns the node, so leaving a tile and coming back within one frame could reuse a mark that is about to vanish. A hidden mark is simply shown again. If Init runs again, its DestroyChildren call removes the mark with the other children, and the next drag over that tile creates a new one.

The mark must not change what the pointer hits. Panel turns RaycastTarget on in its constructor, so a plain Panel over the target would become the hit itself, the cast to PuzzleGrid would fail on the next event, and the drop could be misread. The picture and the painted square already need the same treatment: anchors from 0 to 1, Width and Height of -4, and no raycast. I therefore put those settings in CoverTile and use it for all three children. Init assigns the same values as before, and the mark covers exactly the same area.

Three cases need care. When Hit is the dragged tile, the target becomes null, because the board treats a drop on itself as no change. When CanDrag has been switched off during a drag, nothing is marked, since a drop should probably no longer swap anything, while DragTile is still called. EndDrag clears the mark before it resolves the window, so the mark goes away even if the window reference has expired, and before EndTileDrag can rearrange the tiles. The file comment and the one above Drag have to say this, because both would otherwise be wrong.

Take the tile with home_ 5 dragged over the tile with home_ 6. At present Drag calls DragTile(e) and tile 6 is left as it was. With the change, tile 6 gets an active DropMark, which is 236 units wide if the tile is 240 wide. If the pointer moves on to tile 7, the mark on 6 becomes inactive and 7 gets its own. If it moves back over tile 5 or off the tiles, no mark is active.

A test should drag across two tiles and check that exactly one DropMark is active and that it sits on the tile under the pointer. It should also check that none is active after the release, over the dragged tile itself, or once CanDrag is false during the drag. Finally, it should check that a drop on a marked tile still swaps the two, which covers the raycast setting.

@@ -1,7 +1,9 @@
 /*
  * Gives one tile its look and passes its drags on to the puzzle window, which does the swapping.
+ * While a tile is dragged, the other tile under the pointer carries a mark: the drop target.
  * Init has to run first: it stores the window reference that the drag handlers resolve anew on
- * each event, and when that no longer yields a PuzzleWindow they do nothing.
+ * each event, and when that no longer yields a PuzzleWindow they do nothing, except that EndDrag
+ * still takes the mark away.
  */
 #include "game/ui/minigame/PuzzleGrid.h"
 
@@ -12,6 +14,41 @@
 #include "game/ui/minigame/PuzzleWindow.h"
 
 namespace tolvarin {
+
+namespace {
+
+constexpr const char* DropMarkName = "DropMark";
+
+// Lays a child over the whole tile but for a thin seam between tiles; the tile keeps the hits.
+void CoverTile(engine::ui::Widget& child) {
+  child.AnchorMinX = child.AnchorMinY = 0.0f;
+  child.AnchorMaxX = child.AnchorMaxY = 1.0f;
+  child.Width = child.Height = -4.0f;
+  child.RaycastTarget = false;
+}
+
+// Shows the drop mark on `target` (on no tile when null) and hides it on the other tiles.
+void MarkDropTarget(const PuzzleGrid& dragged, const PuzzleGrid* target) {
+  using engine::ui::Theme;
+  const engine::Node* board = dragged.Parent();
+  for (std::size_t i = 0; board && i < board->ChildCount(); ++i) {
+    auto* tile = dynamic_cast<PuzzleGrid*>(board->ChildAt(i));
+    if (!tile) continue;
+    if (auto* mark = tile->Find(DropMarkName)) {
+      mark->SetActive(tile == target);
+    } else if (tile == target) {
+      auto& added = tile->Add<engine::ui::Panel>(DropMarkName);
+      CoverTile(added);
+      added.Shadow = false;
+      added.Radius = 4.0f;
+      added.Fill = Theme::WithAlpha(Theme::Gold(), 0.25f);
+      added.BorderColor = Theme::Gold();
+      added.BorderWidth = 6.0f;
+    }
+  }
+}
+
+}  // namespace
 
 PuzzleGrid::PuzzleGrid(int home)
     : Button("Tile" + std::to_string(home), LabelPrefix + std::to_string(home)), home_(home) {
@@ -29,10 +66,7 @@
   DestroyChildren();
   if (!picture.empty()) {
     auto& image = Add<engine::ui::Image>("Picture", picture);
-    image.AnchorMinX = image.AnchorMinY = 0.0f;
-    image.AnchorMaxX = image.AnchorMaxY = 1.0f;
-    image.Width = image.Height = -4.0f;  // a thin seam between tiles
-    image.RaycastTarget = false;
+    CoverTile(image);
     image.Uv = {left, bottom, left + 1.0f / n, bottom + 1.0f / n};
     return;
   }
@@ -40,10 +74,7 @@
   // its home, so the board can still be solved by eye.
   using engine::ui::Theme;
   auto& paint = Add<engine::ui::Panel>("Painted");
-  paint.AnchorMinX = paint.AnchorMinY = 0.0f;
-  paint.AnchorMaxX = paint.AnchorMaxY = 1.0f;
-  paint.Width = paint.Height = -4.0f;
-  paint.RaycastTarget = false;
+  CoverTile(paint);
   paint.Shadow = false;
   paint.Radius = 4.0f;
   const engine::Color across = Theme::Mix(Theme::Hex(0xe8b7c8), Theme::Hex(0x6f9fb8), left);
@@ -65,13 +96,19 @@
   }
 }
 
-// CanDrag is not asked here or in EndDrag, so a drag that began before the tiles were locked still
-// reaches its end and its floating copy is removed.
+// CanDrag decides only about the mark here and is not asked in EndDrag, so a drag that began
+// before the tiles were locked still reaches its end and its floating copy is removed.
 void PuzzleGrid::Drag(const engine::ui::PointerEvent& e) {
-  if (auto* window = dynamic_cast<PuzzleWindow*>(window_.Get())) window->DragTile(e);
+  auto* window = dynamic_cast<PuzzleWindow*>(window_.Get());
+  if (!window) return;
+  const auto* target = CanDrag ? dynamic_cast<PuzzleGrid*>(e.Hit.Get()) : nullptr;
+  // A drop on the dragged tile itself swaps nothing, so it is never marked.
+  MarkDropTarget(*this, target == this ? nullptr : target);
+  window->DragTile(e);
 }
 
 void PuzzleGrid::EndDrag(const engine::ui::PointerEvent& e) {
+  MarkDropTarget(*this, nullptr);
   if (auto* window = dynamic_cast<PuzzleWindow*>(window_.Get())) window->EndTileDrag(*this, e);
 }
 
